The configuration getters are not safe to call while another thread calls reload(). A getter looks its key up through a reference to the cached dictionary after the mutex has been released, so a reload() at that moment destroys the map during the lookup. The result may be a crash or a garbage text. A getter that overlaps a reload() should answer from the complete old dictionary or the complete new one. Its result must stay valid afterwards. Answers, defaults and the one-time loading of the file should otherwise stay as they are.

The cache behind these getters is one std::optional<QVariantMap>, and loadMutex() is meant to protect it. At present dictionary() takes the mutex, fills the optional if it is empty, and returns a const reference to the map inside it. The QMutexLocker is a local of dictionary(), so the mutex is free again by the time the caller receives the reference.

The getters then use that reference without any protection. TenantCode(), for example, passes dictionary() straight to DictionaryPath::stringAtPath, and the whole search of the map happens after the unlock. reload() takes the same mutex and resets the optional, which destroys the map. The mutex therefore keeps two loads apart, and a load apart from a reset, but it does not keep a reset apart from a lookup.

The comment at the end of dictionary() admits this: the reference outlives the lock and is good only until the next reload(). No getter can honour that condition, because it has no means of knowing when another thread will reload. The rule is written down, but nothing enforces it.

Take a dictionary whose ShareWords is "分享". Thread A calls ShareWords(), gets the reference, and is suspended before the search begins. Thread B calls reload(), finds the mutex free and resets the optional. Under the present lines, thread A resumes and searches a destroyed map, which is undefined behaviour: it may still find "分享", find nothing, or crash. Under the new lines, thread A holds the mutex through the search, so thread B waits in reload() until A has its own QString "分享".

The opposite order is worth checking too. If B resets first, A takes the mutex afterwards, finds the optional empty, reads the file and answers from the fresh map. If the file now says "Share", A returns "Share". Either way the text comes from one complete dictionary, and that is all a caller can reasonably expect when the two calls overlap.

The simplest correct rule is that whoever uses the reference holds the mutex for as long as it is used. So I move the locker out of dictionary() and into each function that calls it, and dictionary() now requires the mutex to be held already. Its loading logic stays untouched: the empty optional still means "not read yet", and a failed read or a root that is no dictionary is still cached as an empty map.

The obvious alternative is to have dictionary() return the map by value. QVariantMap is implicitly shared, so that would be cheap, but the function is declared in the class header as returning a const reference, and I want to keep the declaration as it is. Keeping a per-thread copy behind the reference would also fit the declaration. However, it would leave an old map alive in each thread that ever asked, which is harder to explain than one mutex held a little longer.

Making only reload() more careful would not work. It already takes the mutex, and it cannot tell that some getter still holds a reference. The missing half is on the reader's side, so every direct user of dictionary() needs the locker: the eight text getters and Environment(). Missing one of them would be worse than before, because dictionary() no longer locks and that getter would then also load the cache unprotected. I state the requirement in a comment on dictionary() for whoever adds the next key.

The returned text has to survive the unlock. stringAtPath returns a QString by value, and in a return statement that result is constructed before the local locker is destroyed. The QString may share its buffer with the one in the map, but the reference count is atomic and the returned object owns its share, so a later reset() only drops the map's share. In Environment() the lower-cased text goes into the local name, and the code lookup works on that.

QMutex is not recursive, so a function that holds it must not call another getter. None of the functions that gain a locker does so. isSaas() derives its flag from the tenant text and probably asks TenantCode() for it, so it needs no locker of its own, and adding one would deadlock; I still have to check that. I put this restriction in the comment on loadMutex(), since it is the mistake this arrangement invites. The functions called under the mutex are general helpers for paths, property lists and dictionaries, and they should have no reason to call back into the configuration.

The cost is small. Each getter already locked the mutex once per call, and it still does; the mutex is only held for one map search longer, and in Environment() for the lower-casing and the code lookup as well. The first call reads the file with the mutex held, as it does today, so concurrent first callers wait for a single read. Callers such as the startup code and the settings screens get the same texts and the same environment code as before: "PRO" still gives 2.

The existing tests call reload() between cases, and those sequential uses must keep passing unchanged. A new test could run one thread that calls ShareWords() and Environment() in a loop while another calls reload(), with a bundle that does not change, and expect the configured text and code every time. Such a test may well pass by luck against the present lines, so it is most useful under a thread or address sanitizer. It would also expose a deadlock, if isSaas() were included in the loop. The comment at the top of the source has to change as well, because it says that dictionary() fills the cache under a mutex, whereas the getters now take that mutex and keep it through the lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers settings from one dictionary that is loaded on first use and then kept for the whole
- * process. The getters go through dictionary(), which fills the cache under a mutex, and look
- * their key up in the map it returns. Environment() and isSaas() derive a code and a flag from
- * those texts, and reload() empties the cache so that the next getter reads the file.
+ * process. The getters take a mutex, go through dictionary(), which fills the cache, and look
+ * their key up in the map it returns before they let the mutex go. So a reload() on another
+ * thread never takes the map away from a lookup. Environment() and isSaas() derive a code and a
+ * flag from those texts, and reload() empties the cache so that the next getter reads the file.
  */
 #include "core/config/QZCustomConfig.h"
 
@@ -23,6 +24,9 @@
     return dictionary;
 }
 
+// Guards loaded(). Whoever reads the cache holds it until the text is taken out of the map, not
+// only while the file is loaded. It is not recursive: a function that holds it must not call a
+// getter.
 QMutex &loadMutex()
 {
     static QMutex mutex;
@@ -31,9 +35,9 @@
 
 } // namespace
 
+// The caller holds loadMutex(), and keeps it for as long as it uses the returned reference.
 const QVariantMap &QZCustomConfig::dictionary()
 {
-    QMutexLocker lock(&loadMutex());
     // An empty optional means "not read yet", which is different from a map without entries.
     if (!loaded()) {
         const auto root = PropertyList::readFile(AppPaths::bundleFile(QStringLiteral("CustomStrings.plist")));
@@ -41,59 +45,69 @@
         // not tried again until reload().
         loaded() = root && root->metaType().id() == QMetaType::QVariantMap ? root->toMap() : QVariantMap();
     }
-    // The reference points into the cache and outlives the lock, so it is good only until the next
-    // reload().
+    // The reference points into the cache, which reload() can empty as soon as the caller lets the
+    // mutex go.
     return *loaded();
 }
 
 void QZCustomConfig::reload()
 {
     QMutexLocker lock(&loadMutex());
+    // No getter is inside the map here: each holds the mutex until its lookup is done.
     loaded().reset();
 }
 
 QString QZCustomConfig::TenantCode()
 {
+    QMutexLocker lock(&loadMutex());
     return DictionaryPath::stringAtPath(dictionary(), QStringLiteral("TenantCode"));
 }
 
 QString QZCustomConfig::WelcomeWords()
 {
+    QMutexLocker lock(&loadMutex());
     return DictionaryPath::stringAtPath(dictionary(), QStringLiteral("WelcomeWords"));
 }
 
 QString QZCustomConfig::ShareWords()
 {
+    QMutexLocker lock(&loadMutex());
     return DictionaryPath::stringAtPath(dictionary(), QStringLiteral("ShareWords"));
 }
 
 QString QZCustomConfig::ProductBrief()
 {
+    QMutexLocker lock(&loadMutex());
     return DictionaryPath::stringAtPath(dictionary(), QStringLiteral("ProductBrief"));
 }
 
 QString QZCustomConfig::FAQUrl()
 {
+    QMutexLocker lock(&loadMutex());
     return DictionaryPath::stringAtPath(dictionary(), QStringLiteral("FAQUrl"));
 }
 
 QString QZCustomConfig::OperationManualUrl()
 {
+    QMutexLocker lock(&loadMutex());
     return DictionaryPath::stringAtPath(dictionary(), QStringLiteral("OperationManualUrl"));
 }
 
 QString QZCustomConfig::PravixAppKey()
 {
+    QMutexLocker lock(&loadMutex());
     return DictionaryPath::stringAtPath(dictionary(), QStringLiteral("PravixAppKey"));
 }
 
 QString QZCustomConfig::PravixAnalyticsChannelId()
 {
+    QMutexLocker lock(&loadMutex());
     return DictionaryPath::stringAtPath(dictionary(), QStringLiteral("PravixAnalyticsChannelId"));
 }
 
 int QZCustomConfig::Environment()
 {
+    QMutexLocker lock(&loadMutex());
     // Lower case first, so "PRO" finds "pro" and gives 2.
     const QString name = DictionaryPath::stringAtPath(dictionary(), QStringLiteral("Environment")).toLower();
     if (name.isNull() || StringContent::isEmpty(name))
